The "删除" button in the task list asks whether to delete the selected items, but it removes only the task in the cursor's row. Clearing out several tasks means repeating the question for each one, or using "全部删除" and losing the rest. Let the user select several rows with Ctrl or Shift and delete those tasks together after a single question. That question should state how many tasks will go when there is more than one. Blank rows in the selection should be ignored. With nothing selected, the cursor's row should still be the one deleted.

DeleteSelected asks "是否删除选中项？", which speaks of the selected items, and then takes its target from m_grid.CursorRow(). That is a single row, so whatever else is highlighted plays no part in the deletion. The question and the action therefore agree only when exactly one row is selected and the cursor is on it. The need comes from that one line: the selection is never read.

Suppose the grid shows five tasks and the user selects rows 2, 3 and 5, clicking row 5 last. Under the present lines the question appears, the user answers yes, row is 5, and only the task behind m_rowTasks[4] is deleted and purged. The tasks in rows 2 and 3 stay, and the user has to select and confirm again for each of them. With the new lines the question reads "是否删除选中的 3 项任务？", and one yes removes all three.

The rows come from the table widget itself. m_form.grid is a QTableWidget, and its selectedRanges() reports every selected block whether or not the cells hold items. TaskGrid offers the cursor row but no selection, and extending it would mean changing another file, so I read the widget directly in a small helper called RowsToDelete. The widget counts data rows from 0 while the grid counts them from 1, so the helper adds one to each row.

Single cells can be selected as well as whole rows, so two separate ranges may cover the same row. If a user picks the date and the note of one task, that is still one task. I collect the rows in a std::set, which removes the repeats and leaves the rows in ascending order. Without it the number in the question could be too high, and the second visit to the same row would drop a neighbouring grid row.

When something is selected, the selection decides, not the cursor. The two can differ: after a Ctrl-click that takes a row out of the selection, Qt leaves the current cell on the row just deselected. Always adding the cursor's row would then delete exactly the task the user has excluded. The cursor's row is used only when the selection is empty, which keeps the present behaviour for a cursor without a highlight.

The checks for a usable row stay the same, but they apply to each candidate. Row 0 is the header, a row with an empty column 1 is blank padding, and a row beyond m_rowTasks has no identity behind it. The helper leaves all three out. If nothing remains, the user gets kEmptyRowNotice after answering yes, just as a cursor on a blank row gives today.

This also improves a drag that runs past the last task. Take three filled rows, a selection over rows 2 to 4, and the cursor on the blank row 4. The present code looks at row 4, finds column 1 empty, shows kEmptyRowNotice and deletes nothing. The new code keeps rows 2 and 3, asks about 2 tasks and deletes them. The blank row is neither counted nor treated as an error.

The count in the question matters because a selection can be larger than the user realises. Clicking a column header in a QTableWidget, for instance, normally selects every row. The rows therefore have to be determined before the question instead of after it. I keep the same vector for the deletion, so what the user confirms is what is removed. The message box is modal, so the grid should not be refilled while it is open. For one row, or for none, the wording stays "是否删除选中项？", so the ordinary case reads as it does now.

Inside the lock, the order of the steps needs care. m_grid.DeleteRow shifts the rows below the one it drops, so I go through the rows from bottom to top, and the numbers still to be visited stay valid. Each record is still found through FindIdentity, because the table may have been renumbered since the fill. An identity that gives 0 belongs to a task that is already gone, and then only its grid row is dropped.

Delete only marks the current record, and Purge removes the marked ones and renumbers the rest. That suits a batch well: I mark every record found and call Purge once after the loop. Purging inside the loop would also work, because identities survive renumbering, but it would write to the file once per task. A single purge is one transaction, so a failure does not leave half of the selection deleted. I skip the purge when no record was found, as the present code does for its single row. Holding one lock over the whole loop also keeps a running task from changing the table between two marks.

The selection mode has to permit all this. Extended selection is the Qt default for a table widget, and the form probably leaves it alone, but the feature now depends on it. I set it explicitly in the constructor, before the first fill. Ctrl and Shift then behave in the usual way, while a plain click still selects one place and clears the rest.

A test should select two separate rows out of several, run DeleteSelected with a yes, and check that the other tasks remain in order and that the question contains the number 2. Another should include a blank row in the selection, and a third should select two cells of one row and expect the plain question and one deletion. It is also worth removing one selected task from the table before the call, to show that the others still go. A no must leave every task in place.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 namespace horavox {
 
@@ -35,6 +36,39 @@
     int64_t identity;
 };
 
+// The filled data rows a deletion applies to, in ascending order: every row with a selected cell,
+// or the cursor's row when nothing is selected. Row 0 is the header; a row whose column 1 is
+// empty, as the blank padding rows are, or which lies past the filled rows is left out.
+std::vector<int> RowsToDelete(const QTableWidget& table, const TaskGrid& grid, size_t filledRows) {
+    // A set, because separate ranges cover the same row when single cells of it are selected.
+    std::set<int> candidates;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // The widget counts the data rows from 0, the grid from 1.
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            candidates.insert(row + 1);
+        }
+    }
+    if (candidates.empty()) {
+        candidates.insert(grid.CursorRow());
+    }
+    std::vector<int> rows;
+    for (const int row : candidates) {
+        if (row >= 1 && !grid.CellText(row, 1).empty() && static_cast<size_t>(row) <= filledRows) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The question before a deletion; it gives the number of tasks when there are several.
+std::string DeleteQuestion(size_t taskCount) {
+    if (taskCount < 2) {
+        return "是否删除选中项？";
+    }
+    return "是否删除选中的 " + std::to_string(taskCount) + " 项任务？";
+}
+
 } // namespace
 
 TaskListWindow::TaskListWindow(ClockContext context, Scheduler& scheduler, QWidget* parent)
@@ -42,6 +76,8 @@
       m_form(BuildTaskListForm(*this)), m_grid(*m_form.grid) {
     setObjectName("taskList");
     setAttribute(Qt::WA_DeleteOnClose);
+    // Ctrl and Shift select several rows, which DeleteSelected then removes together.
+    m_form.grid->setSelectionMode(QTableWidget::ExtendedSelection);
     m_form.tasksOn->setChecked(m_context.config.IsOn(keys::kTasks, keys::kTasksOn));
     // This is set before the currentChanged connection below, so it cannot trigger a fill of its
     // own; the explicit fill follows.
@@ -126,38 +162,44 @@
     FillTaskGrid();
 }
 
-// Checks run in order: an empty table, then the user's answer, then whether the cursor is on a
-// filled data row.
+// Checks run in order: an empty table, then the user's answer, then whether there is a filled data
+// row to delete. The rows are read before the question, so that it can give their number.
 void TaskListWindow::DeleteSelected() {
     Notifier& tray = m_context.platform.tray;
     if (m_scheduler.Tasks().Lock()->RecordCount() == 0) {
         tray.ShowBalloon(kNoRecordsNotice);
         return;
     }
-    if (m_context.platform.dialogs.MessageBox("是否删除选中项？", std::string(kInfoCaption),
+    const std::vector<int> rows = RowsToDelete(*m_form.grid, m_grid, m_rowTasks.size());
+    if (m_context.platform.dialogs.MessageBox(DeleteQuestion(rows.size()),
+                                              std::string(kInfoCaption),
                                               MessageButtons::YesNo,
                                               MessageIcon::Question) != MessageResult::Yes) {
         return;
     }
-    const int row = m_grid.CursorRow();
-    // Row 0 is the header; a row whose column 1 is empty, as the blank padding rows are, or which
-    // lies past the filled rows counts as empty.
-    if (row < 1 || m_grid.CellText(row, 1).empty() ||
-        static_cast<size_t>(row) > m_rowTasks.size()) {
+    if (rows.empty()) {
         tray.ShowBalloon(kEmptyRowNotice);
         return;
     }
     {
         const auto table = m_scheduler.Tasks().Lock();
-        // Looked up by identity rather than row number because the table may have been renumbered
-        // since the fill; 0 means the record is already gone, and then only the grid row is
-        // dropped.
-        const int record = table->FindIdentity(m_rowTasks[static_cast<size_t>(row) - 1]);
-        m_grid.DeleteRow(row);
-        if (record != 0) {
-            table->GoTo(record);
-            // Delete only marks the record; Purge removes it from the file and renumbers the rest.
-            table->Delete();
+        bool anyMarked = false;
+        // From bottom to top, so that dropping a grid row does not shift the rows still to come.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // Looked up by identity rather than row number because the table may have been
+            // renumbered since the fill; 0 means the record is already gone, and then only the
+            // grid row is dropped.
+            const int record = table->FindIdentity(m_rowTasks[static_cast<size_t>(*row) - 1]);
+            m_grid.DeleteRow(*row);
+            if (record != 0) {
+                table->GoTo(record);
+                table->Delete();
+                anyMarked = true;
+            }
+        }
+        // Delete only marks a record; one Purge removes all marked ones from the file and
+        // renumbers the rest.
+        if (anyMarked) {
             table->Purge();
         }
     }
